Some of the local-users tests put files and folders of their own in /tmp and /dev/shm, and remove them only if the test body runs to its end. A failed assertion part-way leaves them on the machine, where they can disturb later runs. The squatted runtime folder tests have the opposite fault: when they are skipped, their clean-up still deletes the developer's real /tmp/vantiko-<uid>. What these tests put outside the sandbox should go even when a test stops early, and a runtime folder that was not moved aside should be left alone. Existing checks must stay.

The sandbox cleans up after itself, because LauncherInstallation removes its root folder in its destructor. Some tests have to work outside it, though: a folder the stranger can reach, leftovers in /tmp and /dev/shm, the old fixed channel name, and the runtime folder /tmp/vantiko-<uid>. Nothing owns those paths. Each test removes them by hand with a statement near its end, and the squatted fixture does it in TearDown.

Statements at the end of a body are not reached when an ASSERT fails, since a fatal assertion returns from the function. In the test with the stranger's process, the ASSERT_TRUE that waits for the process name stands before fs::remove_all(folder). If the wait times out, the folder with its copy of /bin/sleep stays in the temporary directory. An exception from starting the server skips the removal in the same way.

The old channel name is the most awkward case. The test's own comment says that launchers of earlier builds would stall on /dev/shm/VantikoLauncher, which is why it is removed promptly. Yet fs::remove(old_name) comes after an ASSERT_TRUE on the recorded channel. If no installer ever records a channel, the file remains, owned by the stranger, and causes the very stall that the comment warns about.

The test of killed launchers' leftovers has a second hole. Its last loop removes only the paths that are expected to survive. stale_channel and stale_folder are checked with EXPECT_FALSE and then forgotten, so if the launcher fails to clear them, they outlive the test that has just reported the failure.

SquattedRuntimeFolderTest errs in the other direction. GoogleTest calls TearDown even when SetUp has skipped the test. Take a developer with uid 1000 who runs without root: SetUp returns at IsSkipped(), kept_ stays empty, and TearDown then calls fs::remove_all on /tmp/vantiko-1000. That is the real meeting place of any launcher this developer is running without $XDG_RUNTIME_DIR, and nothing puts it back. With the new lines nothing has been noted at that point, so RemoveOutside has an empty list, kept_ is empty, and the folder is untouched.

There is a related order problem in SetUp. kept_ is assigned before fs::rename runs. If a non-empty folder ending in .kept-by-test already exists, the rename throws and the real folder stays at shared_. TearDown then deletes that real folder and moves the older one into its place. I assign kept_ only once the rename has succeeded, and I note shared_ only after that. A failing rename still fails the test, but it costs the developer nothing.

For the mechanism, I give LocalUsersTest a list of paths. Outside notes a path and returns it, so it fits into the initialisation of the variable that holds the path. RemoveOutside removes whatever has been noted and clears the list, and the fixture's destructor calls it. A path is noted before the file or folder is made wherever the name is known in advance, so a failure half-way through creating it is covered as well. The mkdtemp folder is the exception, because its name exists only once the folder does.

I considered doing this in TearDown of the base fixture. The squatted fixture overrides TearDown, so it would have to remember to call the base version, and TearDown also runs while a launcher held as a fixture member is still alive. The destructor of LocalUsersTest runs after the test body's locals and after the members of derived fixtures are gone, so the processes they hold have been killed by then. A small guard object per path would also work, but the leftovers test makes its paths inside lambdas, where a shared list is simpler than returning guards.

That order also makes the inner block in the stranger's process test unnecessary. It exists so that client ends before its folder is removed. As an ordinary local, client is still destroyed before the fixture, so I drop the braces and the statements move out one level. The checks inside are unchanged, including the one that client is still running.

The squatted fixture needs its removal earlier than the destructor, because the kept folder can only go back once the name is free. Its TearDown therefore calls RemoveOutside first and then renames. I also make SetUp return on HasFatalFailure, since SKIP_UNLESS produces a fatal failure instead of a skip when VANTIKO_REQUIRE_ALL is 1, and there is no reason to move anyone's folder for a test whose body will not run. The channel test likewise calls RemoveOutside at the point where it removed the old name before. Because the list is cleared, the destructor does not touch that name a second time, when an older launcher might have made it anew.

Removal uses the error_code overload of fs::remove_all, as a destructor must not throw. I do not want to swallow a failure, so RemoveOutside reports it with EXPECT_FALSE, naming the path and the message. A path that is already gone is no error for remove_all, which matters for the two stale paths that the launcher is supposed to have removed. A symbolic link at shared_ is removed as a link, and its target is not followed.

No new test case is needed, because these are the tests themselves and every existing expectation stays. What is worth trying by hand is a run without root while /tmp/vantiko-<uid> exists, which should leave that folder in place, and a run with one of the waits forced to fail, which should leave none of the noted paths behind. A test process that is killed outright still runs no destructor, and this design does not claim to handle that.

@@ -55,6 +55,26 @@
     if (with_installer) fs::copy_file(planted_, folder / "Vantiko_tempsoftware_installer");
   }
 
+  ~LocalUsersTest() override { RemoveOutside(); }
+
+  // Notes a path of the test's own outside its sandbox (in /tmp or /dev/shm), so that it is removed also
+  // when the test stops early: at the latest with the fixture, after the processes the test started.
+  fs::path Outside(const fs::path& path) {
+    outside_.push_back(path);
+    return path;
+  }
+
+  // Removes the noted paths now; their names are left alone from then on.
+  void RemoveOutside() {
+    for (const fs::path& path : outside_) {
+      std::error_code error;
+      fs::remove_all(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    outside_.clear();
+  }
+
+  std::vector<fs::path> outside_;
   Sandbox sandbox_;
   fs::path planted_ = sandbox_.packages_dir() / "planted";
   fs::path marker_ = sandbox_.root() / "planted-program-ran";
@@ -132,26 +152,23 @@
   // A folder the stranger can reach (the sandbox is private to the test's user).
   std::string pattern = (fs::temp_directory_path() / "vantiko-stranger-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path folder = pattern;
+  const fs::path folder = Outside(pattern);
   ::chmod(folder.c_str(), 0755);
   fs::copy_file("/bin/sleep", folder / "VantikoClient");
-  {
-    launcher_test::Process client(test_support::AsStranger({(folder / "VantikoClient").string(), "60"}), {},
-                                  sandbox_.root() / "client.out", "/");
-    ASSERT_TRUE(
-        WaitFor([&] { return ReadFile("/proc/" + std::to_string(client.pid()) + "/comm") == "VantikoClient\n"; }));
-    WriteFile(sandbox_.root() / "script.txt", R"({"Name":"InstallSilence","Style":3,"Param":0})"
-                                              "\n");
-    sandbox_.SetEnv("VANTIKO_INSTALLER_SCRIPT", (sandbox_.root() / "script.txt").string());
-    sandbox_.StartServer(sandbox_.Answer(test_support::NewerVersionCode(), "VantikoInstaller", true));
-    auto launcher = sandbox_.StartLauncher();
-    EXPECT_EQ(launcher->Wait(15s), 0) << sandbox_.LauncherOutput();
-    EXPECT_EQ(sandbox_.LauncherOutput().find("VantikoClient"), std::string::npos) << sandbox_.LauncherOutput();
-    EXPECT_NE(launcher_test::RecordedChannel(sandbox_.PeerLog()), "") << "the installer never ran";
-    EXPECT_TRUE(sandbox_.Stats().empty());
-    EXPECT_TRUE(client.Running());
-  }
-  fs::remove_all(folder);
+  launcher_test::Process client(test_support::AsStranger({(folder / "VantikoClient").string(), "60"}), {},
+                                sandbox_.root() / "client.out", "/");
+  ASSERT_TRUE(
+      WaitFor([&] { return ReadFile("/proc/" + std::to_string(client.pid()) + "/comm") == "VantikoClient\n"; }));
+  WriteFile(sandbox_.root() / "script.txt", R"({"Name":"InstallSilence","Style":3,"Param":0})"
+                                            "\n");
+  sandbox_.SetEnv("VANTIKO_INSTALLER_SCRIPT", (sandbox_.root() / "script.txt").string());
+  sandbox_.StartServer(sandbox_.Answer(test_support::NewerVersionCode(), "VantikoInstaller", true));
+  auto launcher = sandbox_.StartLauncher();
+  EXPECT_EQ(launcher->Wait(15s), 0) << sandbox_.LauncherOutput();
+  EXPECT_EQ(sandbox_.LauncherOutput().find("VantikoClient"), std::string::npos) << sandbox_.LauncherOutput();
+  EXPECT_NE(launcher_test::RecordedChannel(sandbox_.PeerLog()), "") << "the installer never ran";
+  EXPECT_TRUE(sandbox_.Stats().empty());
+  EXPECT_TRUE(client.Running());
 }
 
 // With no $XDG_RUNTIME_DIR the launcher's meeting place is /tmp/vantiko-<uid>; when the stranger holds
@@ -160,14 +177,17 @@
  protected:
   void SetUp() override {
     LocalUsersTest::SetUp();
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     if (fs::exists(fs::symlink_status(shared_))) {
-      kept_ = shared_.string() + ".kept-by-test";
-      fs::rename(shared_, kept_);
+      const fs::path aside = shared_.string() + ".kept-by-test";
+      fs::rename(shared_, aside);
+      kept_ = aside;
     }
+    // Only now is the name the test's: until here a folder under it is the user's own, and stays.
+    Outside(shared_);
   }
   void TearDown() override {
-    fs::remove_all(shared_);
+    RemoveOutside();
     if (!kept_.empty()) fs::rename(kept_, shared_);
   }
 
@@ -248,13 +268,13 @@
 TEST_F(LocalUsersTest, LeftoversOfKilledLaunchersGoAtTheNextStartAndNothingElse) {
   const std::string tag = std::to_string(::getpid());
   auto channel = [&](const std::string& name) {
-    const std::string path = "/dev/shm/" + name;
+    const fs::path path = Outside("/dev/shm/" + name);
     WriteFile(path, "left over");
     ::chmod(path.c_str(), 0600);
-    return fs::path(path);
+    return path;
   };
   auto folder = [&](const std::string& name) {
-    const fs::path path = "/tmp/" + name;
+    const fs::path path = Outside("/tmp/" + name);
     fs::create_directory(path);
     WriteFile(path / "Vantiko_tempsoftware_installer", "left over");
     return path;
@@ -289,10 +309,8 @@
   ExpectTheClientStartsAndNothingPlantedRuns();
   EXPECT_FALSE(fs::exists(stale_channel));
   EXPECT_FALSE(fs::exists(stale_folder));
-  for (const fs::path& kept : {held_channel, strangers_channel, other_channel, held_folder, strangers_folder}) {
+  for (const fs::path& kept : {held_channel, strangers_channel, other_channel, held_folder, strangers_folder})
     EXPECT_TRUE(fs::exists(kept)) << kept;
-    fs::remove_all(kept);
-  }
 }
 
 // A state folder that others can write gets no log: they could swap it for one of their own.
@@ -330,7 +348,7 @@
 TEST_F(ScriptedInstallerTest, ChannelIsPrivateNewForTheRunAndGoneAfterIt) {
   // The fixed name of earlier releases, taken by the stranger both ways: it plays no part any more.
   // (Removed again at once: launchers of earlier builds on this machine would stall on it.)
-  const std::string old_name = "/dev/shm/VantikoLauncher";
+  const fs::path old_name = Outside("/dev/shm/VantikoLauncher");
   WriteFile(old_name, "");
   GiveToStranger(old_name);
   ::chmod(old_name.c_str(), 0600);
@@ -338,7 +356,7 @@
   RunUpdateWith("if " + StrangerCommand("/bin/sh -c 'exec 3<>\"$0\"' \"$CHANNEL\"") + " 2>/dev/null; then touch '" +
                 opened.string() + "'; fi");
   ASSERT_TRUE(WaitFor([&] { return !Channel().empty(); })) << sandbox_.LauncherOutput();
-  fs::remove(old_name);
+  RemoveOutside();
   EXPECT_EQ(launcher_->Wait(15s), 0) << sandbox_.LauncherOutput();
   EXPECT_FALSE(fs::exists(opened));
   EXPECT_FALSE(fs::exists("/dev/shm/" + Channel()));
